The subtitle test compares cue times with the points where speech starts again in the decoded audio. To find those points it reads each sample of each full 5 ms window, even in the middle of unbroken speech, and then searches the whole cue list again for each point found. On long recordings this is far more work than the answer needs. Make both steps cheaper while finding the same onsets and pairing them with the same cues. Audio with no sample rate should give no onsets instead of scanning forever. Pin the quarter-second and loudness limits with a small test on made-up samples.

speechOnsets cuts the samples into 5 ms windows, takes the peak of each one and counts quiet windows in a row. A window is quiet when its peak is below 400, and a loud window is an onset when at least 50 quiet ones precede it. The peak is only ever compared with 400, yet the inner loop always runs to the end of the window. The counter also forces the scan to visit every window, although an onset is impossible for the first 50 windows after a loud one.

Both facts allow skipping. Within a window, the first sample of magnitude 400 or more settles the question, so std::any_of can stop there. Between windows, once I stand on a loud window at, I can look first at at + 50. If that window is loud, no pause of 50 windows starts right after at, and everything in between is irrelevant, so I move straight to it. If it is quiet, I step backwards until I meet a loud window or arrive back at at. Arriving back means that all 50 windows are quiet, so the next loud window from at + 51 onwards is an onset.

Take one minute of unbroken loud speech at 16 kHz. That is 960,000 samples in 12,000 windows of 80. The present loop reads all 960,000 samples. If every window is loud, the new scan tests about 240 windows and stops early in each of them. Silence still has to be read in full, because only reading it proves that it is silence. Some quiet windows at the start of a pause may be tested a second time, but no window is tested more than twice, so even awkward input stays linear.

The boundaries need care. The present quiet counter starts at 1000 so that the first sound always counts, and the new loop gets the same effect by searching forward from window 0 before any skip. With loud windows at 3 and 53, the 49 quiet ones between them are one too few. The present code leaves quiet at 49 and records nothing for 53, while the new code finds 53 at exactly at + 50 and moves there. With the next loud window at 104, there are 50 quiet ones before it, and both versions record 520,000 µs. Windows past the end count as quiet, so a short silence at the end of the file produces no onset.

I count whole windows by dividing by window, so a sample rate of 0 needs handling. The present loop has its own trouble there: window is 0, and with no samples the condition 0 + 0 <= 0 holds forever while at never advances. Taking the window count as 0 in that case returns an empty list, and the caller's ASSERT_GE on onsets.size() then turns it into an ordinary failure.

The second cost is the cue lookup. For each onset, std::min_element walks all cues, and the chosen Cue is copied along with its text. With 300 cues and a similar number of onsets, that is on the order of 90,000 comparisons. This is small next to the sample scan, but it grows with the product of the two lists. The onsets ascend and the cues should ascend too, so the nearest cue never moves backwards. One index that advances while the following cue is strictly nearer is enough. The strict comparison keeps the earlier cue on a tie, as min_element does.

A binary search would also work, but it needs a comparison of the two neighbours at each result and handles both ends separately. The forward walk is shorter. It does rely on cue order, so I state that in a comment. If the cues were out of order, the walk would still stay inside the list.

The skipping scan is less obvious than a counter, so it deserves a direct test. I build samples at 16 kHz with gaps of 49, 50 and 60 quiet windows. Quiet samples are 399, and a loud window has a single -400 as its last sample, which pins the threshold, the sign and the window's end. The expected onsets are 15,000, 520,000 and 1,120,000 µs, and an empty WavFile must give none.

@@ -848,24 +848,54 @@
     // looked at.
     const int window = wav.sampleRate / 200;  // 5 ms
     std::vector<qint64> onsets;
-    // quiet starts high so that the first sound of the file counts as an onset.
-    int quiet = 1000;
-    for (size_t at = 0; at + size_t(window) <= samples.size(); at += size_t(window)) {
-        int peak = 0;
-        for (int i = 0; i < window; ++i)
-            peak = std::max(peak, std::abs(int(samples[at + size_t(i)])));
-        if (peak < 400) {
-            ++quiet;
-        } else {
-            // 50 quiet windows of 5 ms make the quarter second of silence. A window counts as
-            // quiet when its peak is below 400. For example, sound at sample 8000 of 16 kHz gives
-            // 500,000 µs.
-            if (quiet >= 50)
-                onsets.push_back(qint64(at) * 1'000'000 / wav.sampleRate);
-            quiet = 0;
+    const size_t windows = window > 0 ? samples.size() / size_t(window) : 0;
+    const size_t pause = 50;  // quiet windows that make the quarter second of silence
+    // The first sample of 400 or more settles it; the rest of the window is not read.
+    const auto loud = [&](size_t index) {
+        const auto first = samples.begin() + qptrdiff(index) * window;
+        return std::any_of(first, first + window, [](int16_t sample) { return std::abs(int(sample)) >= 400; });
+    };
+    for (size_t at = 0; at < windows;) {
+        if (!loud(at)) {
+            ++at;
+            continue;
         }
+        // The first sound of the file, or one after a pause. For example, sound at sample 8000 of
+        // 16 kHz gives 500,000 µs.
+        onsets.push_back(qint64(at) * window * 1'000'000 / wav.sampleRate);
+        // On to the last loud window before the next pause. Looking backwards from a pause's
+        // length ahead skips most windows of unbroken speech.
+        for (size_t next = at + pause; next > at;) {
+            if (next < windows && loud(next)) {
+                at = next;
+                next += pause;
+            } else {
+                --next;
+            }
+        }
+        at += pause + 1;
     }
     return onsets;
+}
+
+TEST(SpeechOnsets, AreTheFirstSoundAndEachSoundAfterAQuarterOfASecondOfQuiet)
+{
+    // Runs of 5 ms windows, quiet and loud in turn. A loud window is so by its last sample only.
+    std::vector<int16_t> samples;
+    bool loud = false;
+    for (const int windows : {3, 1, 49, 1, 50, 60, 60, 1, 50}) {
+        for (int i = 0; i < windows; ++i) {
+            samples.insert(samples.end(), size_t(80), int16_t(399));
+            if (loud)
+                samples.back() = -400;
+        }
+        loud = !loud;
+    }
+    const QByteArray data(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(int16_t)));
+    const TestSupport::WavFile wav{16000, 1, 32000, true, data};
+    // Windows 3, 104 and 224; window 53 follows only 49 quiet ones.
+    EXPECT_EQ(speechOnsets(wav), std::vector<qint64>({15'000, 520'000, 1'120'000}));
+    EXPECT_TRUE(speechOnsets(TestSupport::WavFile()).empty());
 }
 
 TEST_F(CliReadToFile, SubtitlesFollowTheSpeechOfTheDecodedFileAndAppearOnlyBesideIt)
@@ -934,10 +964,12 @@
             ASSERT_GE(onsets.size(), 2u) << qPrintable(where);
             // Each heard onset needs a cue start within 50 ms (50,000 µs) of it. Cues without a
             // pause before them are not checked this way.
+            // Onsets and cues are both in time order, so the nearest cue only ever moves forward.
+            size_t at = 0;
             for (const qint64 onset : onsets) {
-                const Cue nearest = *std::min_element(cues.begin(), cues.end(), [&](const Cue &a, const Cue &b) {
-                    return std::abs(a.start - onset) < std::abs(b.start - onset);
-                });
+                while (at + 1 < cues.size() && std::abs(cues[at + 1].start - onset) < std::abs(cues[at].start - onset))
+                    ++at;
+                const Cue &nearest = cues[at];
                 EXPECT_NEAR(double(nearest.start), double(onset), 50'000.0) << qPrintable(where + u' ' + nearest.text);
             }
             // The last cue ends within one second of the end of the audio.
